The pinch tests for the orthographic camera put two fingers down and move them apart or together for exactly one frame. A real pinch lasts many frames, and the interesting behaviour shows up there: movement should count from the frame before, the overshoot should stay while the fingers rest on the screen, and a later pinch should not inherit the finger distance of an earlier one. Please cover pinches that go on over several frames, with the size checked along the way, including near both size limits. The existing checks stay as they are.

The gap sits in the fixture's `Pinch` helper. It presses two fingers `from` pixels apart, steps a frame, moves finger 1 so that they are `to` apart, and steps one more frame. A test can therefore express one movement and no more. The `OrthoPinch` rows have the same shape: a start size, two distances and the size after the single pinch frame. Anything the recogniser does from the second movement frame onwards has no way into the table.

That matters because the recogniser works frame by frame. `TouchRecogniser` keeps `oldTouch1` and `oldTouch2`, and its `ReadPinch` is documented to give the previous and the current finger distance, or false when touch 1 has just begun or has ended. With one movement frame, the previous distance and the distance at touch down are the same number. A recogniser that forgot to refresh its remembered pair would still produce the expected size for such a pinch.

An example makes the difference concrete. A size of 8 with fingers going from 300 to 400 pixels aims at 7 and reaches 7.6, which an existing row already states. If the fingers go on to 500, the second frame adds another 100 pixels, so the target is 6.6 and the size becomes 7.2. If that frame were measured from touch down instead, it would count 200 pixels, aim at 5.6 and land on 6.8. The present helper stops at 7.6 in both cases, whereas a second step separates them by 0.4.

I split the helper instead of writing a second one beside it. `PutFingersDown` presses both fingers and steps a frame, `MoveFingersTo` moves finger 1 and steps a frame, and `Pinch` calls the two in that order. It sends the same input events and steps the same two frames as before, so its callers keep their meaning.

I considered adding optional fields to `OrthoPinch`, but that would blur a table whose rows are meant to be one pinch frame each. A separate `LongPinch` parameter with a list of `PinchStep` values reads better. Each step pairs a finger distance with the size expected after that frame, so a row is the whole course of a pinch. A `SCOPED_TRACE` with the frame number tells which step is wrong when a check fails, and `std::to_string` is the reason I include `<string>` directly.

The rows inside the limits cover three movements: spreading on from 400 to 500, going back from 400 to 300, and resting at 400. Going back should return the size from 7.6 to 8, because the target is then 8.6 and 0.4 of the way there is 0.4. Resting should leave 7.6 alone, because a distance change of zero makes the target equal to the current size.

The row at the upper limit starts at 12 with the fingers 1000 pixels apart and closes them by 300 pixels per frame. Every target lies above the held value of 13.333, so each frame removes 0.4 of what is left up to that value. The remaining distance is about 1.3333, then 0.8, 0.48 and 0.288, which gives sizes of 12.53333, 12.85333 and 13.04533. This shows that a long pinch approaches the overshoot limit instead of running past it.

The row at the lower limit starts at 4. Moving from 300 to 330 aims at 3.7 and gives 3.88, and resting there for a frame keeps 3.88. Moving on to 360 aims at 3.58, which is not above 3.6, so the size does not move. I make that refused step the last one in the row. Whether the pair is remembered after a refused target is a detail that nothing here promises, and a test should not fix it by accident.

Two further cases do not fit a list of steps, so they become tests of their own. The first holds an overshoot for ten frames with both fingers down, then lifts them. At the upper limit the size should stay at about 12.533 while held, and one free frame after the lifting frame should bring it to 12.32. At the lower limit it should stay at 3.88 and then rise to 3.928. The distinction is easy to see, since a spring-back that started too early would already change the upper value by about 0.21 in its first frame.

The second separate case is a new pinch after a lift. The first pinch takes 8 to 7.6 and ends 400 pixels apart; the next one touches down 600 pixels apart and closes to 500. Touch down should only remember the pair, so the size stays 7.6 and then becomes 8. If the stale distance of 400 were used, touch down itself would count as a spread of 200 pixels and pull the size to 6.8. Checking the size right after touch down catches that directly.

Tolerance needs a little care. Several interpolation steps in `float` add up small rounding errors, and at a size around 13 one representable step is already close to 1e-6. I use 1e-4 for the checks that follow several frames, the same value that the existing spring-back test uses after its sixty frames. The mistakes these cases are meant to catch are hundreds of times larger, so nothing is lost by it.

I rely on the documented contract of `ReadPinch` and on the arithmetic already stated beside the existing rows; that the pair is refreshed after every accepted frame is probably so, given that the recogniser's header speaks of remembering the previous pair between frames. No production code has to change for this. The comment at the top of the file describes how pinch tests step their frames, so it gains a sentence saying that longer pinches are checked after each frame.

@@ -3,10 +3,12 @@
  * first raises touch down and up without positions and keeps the movement in pixels. The second
  * turns a two-finger pinch into the size of an orthographic camera, which may overshoot its limits
  * while the fingers are down and springs back once they are gone. Pinch tests set the size first,
- * then step exactly as many frames as their expected value allows for.
+ * then step exactly as many frames as their expected value allows for. Pinches that go on over
+ * several frames are listed step by step and checked after each one.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "camera/global_touch_manager2.h"
@@ -62,13 +64,21 @@
         recogniser = &BuildComponent<GlobalTouchManager3>("TouchManager3", [this](GlobalTouchManager3& r) { r.selectedCam = camera; });
         Frames(1);
     }
+    // One frame in which two fingers touch down `apart` pixels from each other.
+    void PutFingersDown(float apart) {
+        world.input().PressTouch(0, {0.0f, 100.0f});
+        world.input().PressTouch(1, {apart, 100.0f});
+        Frames(1);
+    }
+    // One frame that brings the fingers, still down, to `apart` pixels from each other.
+    void MoveFingersTo(float apart) {
+        world.input().MoveTouch(1, {apart, 100.0f});
+        Frames(1);
+    }
     // Two fingers `from` apart, then `to` apart a frame later.
     void Pinch(float from, float to) {
-        world.input().PressTouch(0, {0.0f, 100.0f});
-        world.input().PressTouch(1, {from, 100.0f});
-        Frames(1);
-        world.input().MoveTouch(1, {to, 100.0f});
-        Frames(1);
+        PutFingersDown(from);
+        MoveFingersTo(to);
     }
     void Lift() {
         world.input().ReleaseTouch(0, {0.0f, 100.0f});
@@ -86,6 +96,19 @@
 };
 
 class OrthoPinchTest : public GlobalTouchManager3Test, public ::testing::WithParamInterface<OrthoPinch> {};
+
+struct PinchStep {
+    float distance;  // between the fingers, in pixels
+    float size;      // after the frame that brings them there
+};
+
+struct LongPinch {
+    float startSize;
+    float from;  // finger distance at touch down
+    std::vector<PinchStep> steps;
+};
+
+class LongPinchTest : public GlobalTouchManager3Test, public ::testing::WithParamInterface<LongPinch> {};
 
 TEST_P(OrthoPinchTest, APinchMovesTheSizeTowardsItsTargetWithinTheOvershoot) {
     const OrthoPinch& pinch = GetParam();
@@ -107,6 +130,32 @@
                       OrthoPinch{8.0f, 300.0f, 400.0f, 8.0f + (7.0f - 8.0f) * 0.4f},
                       OrthoPinch{4.0f, 300.0f, 330.0f, 4.0f + (3.7f - 4.0f) * 0.4f}));       // may dip below 4
 
+TEST_P(LongPinchTest, EachFrameCountsFromTheFingerDistanceOfTheFrameBefore) {
+    const LongPinch& pinch = GetParam();
+    camera->orthographicSize = pinch.startSize;
+    PutFingersDown(pinch.from);
+    // Touching down only remembers where the fingers are.
+    EXPECT_NEAR(camera->orthographicSize, pinch.startSize, 1e-5f);
+    int frame = 0;
+    for (const PinchStep& step : pinch.steps) {
+        SCOPED_TRACE("pinch frame " + std::to_string(++frame));
+        MoveFingersTo(step.distance);
+        // Wider than for a single frame, as rounding adds up over the steps.
+        EXPECT_NEAR(camera->orthographicSize, step.size, 1e-4f);
+    }
+}
+
+// Spreading on, going back and resting inside the limits; then closing against the upper overshoot
+// of 13.333, where 0.4 of the rest goes each frame; then dipping below 4 until a target of 3.58 is
+// refused.
+INSTANTIATE_TEST_SUITE_P(
+    LongPinches, LongPinchTest,
+    ::testing::Values(LongPinch{8.0f, 300.0f, {{400.0f, 7.6f}, {500.0f, 7.2f}}},
+                      LongPinch{8.0f, 300.0f, {{400.0f, 7.6f}, {300.0f, 8.0f}}},
+                      LongPinch{8.0f, 300.0f, {{400.0f, 7.6f}, {400.0f, 7.6f}}},
+                      LongPinch{12.0f, 1000.0f, {{700.0f, 12.53333f}, {400.0f, 12.85333f}, {100.0f, 13.04533f}}},
+                      LongPinch{4.0f, 300.0f, {{330.0f, 3.88f}, {330.0f, 3.88f}, {360.0f, 3.88f}}}));
+
 TEST_F(GlobalTouchManager3Test, AfterThePinchTheSizeSpringsBackIntoItsLimits) {
     camera->orthographicSize = 12.0f;
     Pinch(1100.0f, 100.0f);
@@ -128,6 +177,36 @@
     EXPECT_NEAR(camera->orthographicSize, 3.7f + 0.3f * 0.4f, 1e-5f);
 }
 
+TEST_F(GlobalTouchManager3Test, TheOvershootStaysWhileTheFingersRestOnTheScreen) {
+    camera->orthographicSize = 12.0f;
+    Pinch(1100.0f, 100.0f);
+    Frames(10);
+    EXPECT_NEAR(camera->orthographicSize, 12.53333f, 1e-4f);
+    Lift();
+    Frames(1);
+    EXPECT_NEAR(camera->orthographicSize, 12.32f, 1e-4f);
+
+    // The same below the lower limit: 3.88 is 0.12 short and gains 0.048 once the fingers are gone.
+    camera->orthographicSize = 4.0f;
+    Pinch(300.0f, 330.0f);
+    Frames(10);
+    EXPECT_NEAR(camera->orthographicSize, 3.88f, 1e-4f);
+    Lift();
+    Frames(1);
+    EXPECT_NEAR(camera->orthographicSize, 3.928f, 1e-4f);
+}
+
+TEST_F(GlobalTouchManager3Test, ANewPinchStartsFromItsOwnFingerDistance) {
+    camera->orthographicSize = 8.0f;
+    Pinch(300.0f, 400.0f);
+    Lift();
+    // Down at 600 after leaving at 400: the 200 pixels between the two pinches do not count.
+    PutFingersDown(600.0f);
+    EXPECT_NEAR(camera->orthographicSize, 7.6f, 1e-4f);
+    MoveFingersTo(500.0f);
+    EXPECT_NEAR(camera->orthographicSize, 8.0f, 1e-4f);
+}
+
 TEST_F(GlobalTouchManager3Test, DisablingItRaisesTouchUp) {
     int ups = 0;
     auto up = GlobalTouchManager3::TouchUpEvent.Subscribe([&] { ++ups; });
